The budget bench hides why a measured command failed. A run that the kernel kills for using too much memory, the very case this bench exists to expose, is printed as "exit -1" with no signal. A process that cannot be started at all is printed as "exit 0" with a peak of 0.0 MB, which looks like a perfect result. Whatever the tool writes to standard error is lost. Each printed result should say how the run really ended, and an unsuccessful one should also show the tool's last error message, if there is one. Lines for ordinary exits should stay as they are.

runTool forks, sends both standard output and standard error of the child to /dev/null, executes the tool and collects its usage with wait4. All it keeps about the ending is one integer: the exit status when WIFEXITED holds, and -1 otherwise. print then shows that integer after the word "exit". This is enough while every run succeeds, but a benchmark of peak memory is most interesting when a run does not succeed, and there the output says little or is plainly wrong.

The signal case loses information. If the kernel kills the tool with SIGKILL because memory ran out, WIFEXITED is false, so status becomes -1 and the line ends in "(exit -1)". A crash with SIGSEGV gives exactly the same text. With the new code, WIFSIGNALED and WTERMSIG fill a separate signal field, and the first run ends in "(killed by signal 9, Killed)" on Linux, while the second names signal 11. The peak and the time are still printed, because wait4 fills the usage for a killed child too, and the peak at the moment of the kill is a useful figure.

The fork case is worse, because it reports success. When fork fails, child is -1, and wait4 takes -1 to mean any child. With no other child around, it fails as well and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines report a peak of 0.0 MB and "(exit 0)". The new code checks both calls, stores errno and returns early, and print writes "not measured:" followed by the system's text for that error. The status stays at its default of -1, so nothing downstream can mistake it for a good run.

The tool's own explanation also has to survive. I considered letting the child inherit the bench's standard error, but anything the tool writes there on a successful run would then be mixed into the table. A pipe is another option, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe and distort the measured time. A temporary file from std::tmpfile has neither problem: the child writes freely, the parent reads after wait4, and the file disappears when it is closed. I take the end time before reading the file, so the reading is not counted in seconds.

I keep the last non-empty line rather than the first, since a command that reports progress or warnings on standard error usually states the fatal reason at the end. print shows that line only when the status is not 0, so a successful run still takes exactly one line, in the same format as today. A non-zero status may not always mean a failure, as some tools use it to report a finding, so I only show the message and pass no judgement on the run.

A failed execv needs one more step. Today the child leaves with 127 and says nothing, so a wrong path to the tool reads "(exit 127)" without a reason. Calling std::perror just before _exit puts the system's text into the same temporary file. For a tool path of /tmp/missing, the result line still ends in "(exit 127)", and below it comes "/tmp/missing: No such file or directory".

There are a few edge cases. If std::tmpfile returns null, the child falls back to /dev/null for standard error as it does now, and the parent skips the reading. A line longer than the 256-byte buffer is read in pieces, so only its tail is kept, which is acceptable for a hint. The child shares its file offset with the parent, so the parent has to rewind before it reads. The comment above runTool must change as well, because it says that all the output is thrown away.

A benchmark like this probably has no automated test, so I would check it by hand. A tool path that does not exist should give the 127 line with its reason, a tool killed with SIGKILL from another shell should show signal 9, and a normal run should print the same single line as before. Provoking the fork failure takes a low process limit, and the point to confirm there is that "exit 0" no longer appears.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,41 +34,67 @@
 constexpr int kHugeHeight = 4320;
 
 struct Figures {
-  int status = -1;
+  int status = -1;  // the exit status; -1 for a run that did not exit by itself
+  int signal = 0;   // the signal that killed it, if one did
+  int error = 0;    // the errno of a process that could not be started or waited for
   double peakMb = 0;
   double seconds = 0;
+  std::string message;  // the last line it wrote to standard error
 };
 
-// `tool` with `args`, its output thrown away: its exit status, peak resident set and time.
+// `tool` with `args`, its standard output thrown away: how it ended, the last line of its standard
+// error, its peak resident set and time.
 Figures runTool(std::string tool, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(tool.data());
   std::vector<std::string> copies = args;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A file rather than a pipe: the tool never waits for its messages to be read.
+  std::FILE* errors = std::tmpfile();
   const auto start = Clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     std::FILE* null = std::fopen("/dev/null", "w");
     if (null) {
       ::dup2(::fileno(null), STDOUT_FILENO);
-      ::dup2(::fileno(null), STDERR_FILENO);
+      ::dup2(::fileno(errors ? errors : null), STDERR_FILENO);
     }
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
   Figures f;
+  if (child < 0 || ::wait4(child, &status, 0, &usage) < 0) {
+    f.error = errno;
+    if (errors) std::fclose(errors);
+    return f;
+  }
   f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  f.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   f.peakMb = usage.ru_maxrss / 1024.0;
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (errors) {
+    std::rewind(errors);
+    char line[256];
+    while (std::fgets(line, sizeof line, errors)) {
+      if (line[0] != '\n') f.message.assign(line, std::strcspn(line, "\n"));
+    }
+    std::fclose(errors);
+  }
   return f;
 }
 
 void print(const char* what, const Figures& f) {
-  std::printf("  %-44s peak %7.1f MB  %6.2f s  (exit %d)\n", what, f.peakMb, f.seconds, f.status);
+  std::string end = "exit " + std::to_string(f.status);
+  if (f.signal != 0) {
+    end = "killed by signal " + std::to_string(f.signal) + ", " + ::strsignal(f.signal);
+  }
+  if (f.error != 0) end = std::string("not measured: ") + std::strerror(f.error);
+  std::printf("  %-44s peak %7.1f MB  %6.2f s  (%s)\n", what, f.peakMb, f.seconds, end.c_str());
+  if (f.status != 0 && !f.message.empty()) std::printf("    %s\n", f.message.c_str());
 }
 
 // `frames` frames of a flat field, the level changing every two frames.
